The project file tests promise that a save puts only the settings edited here over what another program wrote. Today they check a few values read back. An edited environment address that got lost, or a teammate's comment that was dropped, would still pass.

Sharpen them so that they also pin the environment addresses, the exact bytes around an edited text setting, and whether unsaved edits are reported. They should also cover edits that are pending when the watcher looks, and outside changes that arrive after a save. Keep the existing checks, and leave the program as it is.

The main table test opens a project file, lets another program change it, edits a setting here, saves, and compares what the file and the memory hold. For each row it compares the browser, the environment names and the excluded folders. These are the right things to look at, but they are thinner than the promise being tested, which is that only the edited settings change.

The clearest hole is the row called "environments edited here". It sets `p.environments[0].baseUrl` to "http://mine" and then expects the names "test;staging;". `Names` joins only `env.name`, so the row never looks at the one value it edits.

Suppose the merge took the teammate's list and dropped the edit. The file would then hold "http://test" and "http://staging". Under the present lines `Names` still gives "test;staging;", the browser is still Chrome, the excluded folders are still "tmp;vendor", and the row passes. With the addresses joined in the same way, the result is "http://test;http://staging;" where the row wants "http://mine;http://staging;", so it fails as it should.

The second hole is the form of the file. The `SaveProjectFile` declaration says that only the elements whose values change are written, into the file's own bytes, and that what the program does not know stays. The table reads the saved file back through `Project`, which is blind to comments and unknown elements. A save that parsed the file and printed it again in its own layout would satisfy every written row.

Take a file with the comment "ask before renaming" and an unknown `ci_queue` element, and change the browser from Chrome to Firefox. The honest result is the same bytes with ">Chrome<" turned into ">Firefox<". If the comment vanished, the value checks would still see Firefox, "test;" and "tmp". A comparison of the whole file catches the loss, so I give this its own table in which each row states the complete bytes expected afterwards.

I keep that table to text settings. For those the expected bytes follow directly: the old text between the tags is replaced by the new one, and an ampersand in a name becomes `&amp;`. How an edited environment entry is laid out is not something I can derive from the contract, so environments are checked by value. The same caution applies to a setting the file leaves out, because where a new element goes is the writer's choice.

Each of those rows runs twice. Either the project is opened from the annotated or one-line file, or it is opened from `kOpened` and the other bytes arrive later. The second run goes through the reload and merge, and the first does not. Both must end in the same bytes, so one expected string serves both. For the rows that already start from `kOpened`, the later write changes nothing and does no harm.

For the value checks I group the expected browser, names, addresses and excluded folders into one small struct with a single comparison helper. The alternative is one more loose column in the table and the same four expectations repeated in the other tests. The grouped form lets the sync, recreate and mended cases gain the address check as well, and the two states that come up most, as opened and as pulled, get names.

While I am in the table, two rows find their text, count its length and replace it by hand. If the text in `kOpened` ever changed, `find` would return `npos` and `replace` would throw, which is a poor way to learn about it. A helper that reports the missing text and otherwise replaces the first occurrence serves these rows and the new byte expectations. I also add a row in which the browser changes outside while the excluded folders change here, so that a text setting other than the browser is seen to survive a merge.

`HasUnsavedSettings` is only checked after a save, where it must be false. A function that always returned false would pass. Its contract is that a setting in memory differs from the file as last read or written, so just before the save it must equal `row.written` in each row. It is false for "pulled, nothing edited", since memory still equals what was read, and false for "an edit set back". It is also true after a refused save, because the edit has gone nowhere.

The sync test covers an outside change with nothing edited here. The harder moment is the watcher looking while an edit is pending. With the browser set to Firefox and `Pulled()` on disk, the sync should report `exclude_dirs` and `environments` as changed, keep Firefox, leave the file alone and still count the edit as unsaved. The save that follows has nothing to reload, so `reloaded` is false and the file becomes exactly `Pulled("Firefox")`.

The last gap is what a save merges against the next time. If the starting point stayed at the first read, a browser saved here as Firefox and then set to Edge by a teammate would look changed on both sides. So one test saves Firefox, writes `Pulled("Edge")` outside, edits the name, and expects Edge to stay beside "Shop2". Then the file goes back to `kOpened`, as a checkout would do, and the save must write nothing and take the old values in.

In the deleted and malformed cases I add what the watcher says. It should report `Gone` or `Unreadable`, give a reason that names the file, and list no changed settings. I look after the refused saves, so those saves still meet the damage first, as they do today. The agreed save should then bring back the name, the environment, its address and the excluded folder as well as the browser, and it should report a backup only for the malformed file.

I leave a setting changed on both sides alone, since the comment in the table points to `ProjectFileMergeTest` for it. All the new expectations rest on the documented behaviour of `Project` and on checks that are already here. I expect them to hold without any change to the program, though that has to be confirmed by running them. If the byte table fails, the place to look first is probably the code that puts the edited settings into the file's bytes.

@@ -80,6 +80,54 @@
     return out;
 }
 
+std::string BaseUrls(const std::vector<ProjectEnvironment>& envs)
+{
+    std::string out;
+    for (const ProjectEnvironment& env : envs)
+        out += ToUtf8(env.baseUrl) + ";";
+    return out;
+}
+
+// The bytes with the first `from` in them replaced by `to`; a `from` that
+// is not there fails the test.
+std::string Replaced(std::string bytes, const std::string& from, const std::string& to)
+{
+    const size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos)
+        bytes.replace(at, from.size(), to);
+    return bytes;
+}
+
+// The opened file as a teammate keeps it by hand: a comment, an attribute
+// and an element this program does not know, in their own layout.
+std::string Annotated()
+{
+    std::string bytes = Replaced(kOpened, "    <app_type>", "  <!-- ask before renaming -->\n    <app_type since=\"2\">");
+    return Replaced(bytes, "</project>", "\n  <ci_queue slots='2'>nightly</ci_queue>\n</project>");
+}
+
+// What a project holds, in memory or read again from its file.
+struct Settings {
+    const char* browser;
+    const char* envs; // environment names, each followed by ";"
+    const char* urls; // their addresses, the same way
+    const char* excludeDirs;
+};
+
+const Settings kOpenedSettings = {"Chrome", "test;", "http://test;", "tmp"};
+const Settings kPulledSettings = {"Chrome", "test;staging;", "http://test;http://staging;", "tmp;vendor"};
+// The teammate's change with the browser edited here over it.
+const Settings kPulledWithFirefox = {"Firefox", "test;staging;", "http://test;http://staging;", "tmp;vendor"};
+
+void ExpectHolds(const Project& p, const Settings& expected)
+{
+    EXPECT_EQ(p.defaultBrowser, expected.browser);
+    EXPECT_EQ(Names(p.environments), expected.envs);
+    EXPECT_EQ(BaseUrls(p.environments), expected.urls);
+    EXPECT_EQ(p.excludeDirsText, expected.excludeDirs);
+}
+
 } // namespace
 
 TEST(ProjectFileOnDisk, ASaveKeepsOutsideChangesAndPutsOnlyTheEditedSettingsOverThem)
@@ -89,36 +137,31 @@
         std::function<void(const std::string& tpr)> outside;
         std::function<void(Project&)> edit; // null: nothing edited here
         bool written;
-        const char* browser;    // in the file afterwards
-        const char* envs;       // environment names in the file afterwards
-        const char* excludeDirs;
+        Settings after; // in the file and in memory
     } rows[] = {
-        {"nothing anywhere", nullptr, nullptr, false, "Chrome", "test;", "tmp"},
-        {"pulled, nothing edited", [](const std::string& f) { WriteBytes(f, Pulled()); }, nullptr, false, "Chrome",
-         "test;staging;", "tmp;vendor"},
+        {"nothing anywhere", nullptr, nullptr, false, kOpenedSettings},
+        {"pulled, nothing edited", [](const std::string& f) { WriteBytes(f, Pulled()); }, nullptr, false,
+         kPulledSettings},
         {"pulled, browser edited", [](const std::string& f) { WriteBytes(f, Pulled()); },
-         [](Project& p) { p.defaultBrowser = "Firefox"; }, true, "Firefox", "test;staging;", "tmp;vendor"},
+         [](Project& p) { p.defaultBrowser = "Firefox"; }, true, kPulledWithFirefox},
         // The same setting changed on both sides is asked about: see ProjectFileMergeTest.
         // Merged by name: the teammate's new environment stays beside the edited one.
         {"environments edited here", [](const std::string& f) { WriteBytes(f, Pulled()); },
-         [](Project& p) { p.environments[0].baseUrl = "http://mine"; }, true, "Chrome", "test;staging;",
-         "tmp;vendor"},
+         [](Project& p) { p.environments[0].baseUrl = "http://mine"; }, true,
+         {"Chrome", "test;staging;", "http://mine;http://staging;", "tmp;vendor"}},
+        {"browser outside, excluded folders here",
+         [](const std::string& f) { WriteBytes(f, Replaced(kOpened, "Chrome", "Edge")); },
+         [](Project& p) { p.excludeDirsText = "tmp;log"; }, true, {"Edge", "test;", "http://test;", "tmp;log"}},
         // Same size and time put back: the change time and the digest tell.
-        {"rewrite hiding its time", [](const std::string& f) {
-             std::string same = kOpened;
-             same.replace(same.find("Chrome"), 6, "Edge__");
-             WriteKeepingTime(f, same);
-         },
-         [](Project& p) { p.name = "Shop2"; }, true, "Edge__", "test;", "tmp"},
+        {"rewrite hiding its time",
+         [](const std::string& f) { WriteKeepingTime(f, Replaced(kOpened, "Chrome", "Edge__")); },
+         [](Project& p) { p.name = "Shop2"; }, true, {"Edge__", "test;", "http://test;", "tmp"}},
         {"pulled with a byte-order mark", [](const std::string& f) { WriteBytes(f, "\xEF\xBB\xBF" + Pulled()); },
-         [](Project& p) { p.defaultBrowser = "Firefox"; }, true, "Firefox", "test;staging;", "tmp;vendor"},
-        {"an environment removed outside", [](const std::string& f) {
-             std::string bytes = kOpened;
-             bytes.replace(bytes.find("name=\"test\""), 11, "name=\"live\"");
-             WriteBytes(f, bytes);
-         },
-         [](Project& p) { p.excludeFilesText = "*.log"; }, true, "Chrome", "live;", "tmp"},
-        {"an edit set back", nullptr, [](Project& p) { p.defaultBrowser = "Chrome"; }, false, "Chrome", "test;", "tmp"},
+         [](Project& p) { p.defaultBrowser = "Firefox"; }, true, kPulledWithFirefox},
+        {"an environment removed outside",
+         [](const std::string& f) { WriteBytes(f, Replaced(kOpened, "name=\"test\"", "name=\"live\"")); },
+         [](Project& p) { p.excludeFilesText = "*.log"; }, true, {"Chrome", "live;", "http://test;", "tmp"}},
+        {"an edit set back", nullptr, [](Project& p) { p.defaultBrowser = "Chrome"; }, false, kOpenedSettings},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -136,6 +179,8 @@
             row.edit(p);
         const std::string before = ReadBytes(tpr);
         const struct stat statBefore = StatOf(tpr);
+        // An edit here counts as unsaved; a change outside does not.
+        EXPECT_EQ(p.HasUnsavedSettings(), row.written);
 
         const ProjectSaveResult result = p.SaveProjectFile();
         ASSERT_TRUE(result.Ok()) << result.reason;
@@ -149,11 +194,8 @@
         }
         // Memory and disk agree afterwards.
         Project again(dir.wfile("shop.tpr"));
-        for (const Project* q : {static_cast<const Project*>(&again), static_cast<const Project*>(&p)}) {
-            EXPECT_EQ(q->defaultBrowser, row.browser);
-            EXPECT_EQ(Names(q->environments), row.envs);
-            EXPECT_EQ(q->excludeDirsText, row.excludeDirs);
-        }
+        ExpectHolds(again, row.after);
+        ExpectHolds(p, row.after);
         EXPECT_FALSE(p.HasUnsavedSettings());
         // A second save has nothing left to write.
         EXPECT_EQ(p.SaveProjectFile().outcome, ProjectSaveResult::Outcome::NothingToWrite);
@@ -175,11 +217,85 @@
     ASSERT_EQ(sync.outcome, ProjectFileSync::Outcome::Reloaded);
     // The frameworks the file leaves out are at their defaults, as they were.
     EXPECT_EQ(sync.changedFields, (std::vector<std::string>{"exclude_dirs", "environments"}));
-    EXPECT_EQ(Names(p.environments), "test;staging;");
+    ExpectHolds(p, kPulledSettings);
+    EXPECT_FALSE(p.HasUnsavedSettings());
     ASSERT_EQ(p.excludeDirs.size(), 2u);
     EXPECT_EQ(p.excludeDirs[1], dir.wfile("vendor"));
     EXPECT_EQ(ReadBytes(tpr), Pulled());
     EXPECT_EQ(p.SyncWithDisk().outcome, ProjectFileSync::Outcome::Unchanged);
+}
+
+// The watcher looks while an edit is not yet written: memory then holds
+// both changes, the file is as the other program left it, and the edit is
+// still to be saved.
+TEST(ProjectFileOnDisk, SyncKeepsTheEditsNotYetWritten)
+{
+    TempDir dir;
+    const std::string tpr = dir.file("shop.tpr");
+    WriteBytes(tpr, kOpened);
+    Project p(dir.wfile("shop.tpr"));
+    p.defaultBrowser = "Firefox";
+    WriteBytes(tpr, Pulled());
+
+    const ProjectFileSync sync = p.SyncWithDisk();
+    ASSERT_EQ(sync.outcome, ProjectFileSync::Outcome::Reloaded) << sync.reason;
+    EXPECT_EQ(sync.changedFields, (std::vector<std::string>{"exclude_dirs", "environments"}));
+    EXPECT_TRUE(sync.conflicts.empty());
+    ExpectHolds(p, kPulledWithFirefox);
+    EXPECT_TRUE(p.HasUnsavedSettings());
+    EXPECT_EQ(ReadBytes(tpr), Pulled());
+
+    // The save finds nothing new outside and writes the edit alone.
+    const ProjectSaveResult saved = p.SaveProjectFile();
+    ASSERT_EQ(saved.outcome, ProjectSaveResult::Outcome::Written) << saved.reason;
+    EXPECT_FALSE(saved.reloaded);
+    EXPECT_EQ(ReadBytes(tpr), Pulled("Firefox"));
+}
+
+// The file stays the user's own text: its layout, comments and what this
+// program does not know are the same bytes after a save.
+TEST(ProjectFileOnDisk, ASaveChangesNoByteOutsideTheEditedTextSettings)
+{
+    const struct {
+        const char* what;
+        std::string file; // as the other program wrote it
+        std::function<void(Project&)> edit;
+        std::string saved; // the whole file afterwards
+    } rows[] = {
+        {"an empty setting filled", kOpened, [](Project& p) { p.excludeFilesText = "*.log"; },
+         Replaced(kOpened, "<exclude_files></exclude_files>", "<exclude_files>*.log</exclude_files>")},
+        {"a character XML escapes", kOpened, [](Project& p) { p.name = "Fish & Chips"; },
+         Replaced(kOpened, ">Shop<", ">Fish &amp; Chips<")},
+        {"all on one line", Pulled(), [](Project& p) { p.name = "Shop2"; },
+         Replaced(Pulled(), ">Shop<", ">Shop2<")},
+        {"a comment and unknown content", Annotated(), [](Project& p) { p.defaultBrowser = "Firefox"; },
+         Replaced(Annotated(), ">Chrome<", ">Firefox<")},
+        {"two settings at once", Annotated(),
+         [](Project& p) {
+             p.defaultBrowser = "Firefox";
+             p.excludeDirsText = "tmp;log";
+         },
+         Replaced(Replaced(Annotated(), ">Chrome<", ">Firefox<"), ">tmp<", ">tmp;log<")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const bool later : {false, true}) {
+            SCOPED_TRACE(later ? "written after the project was opened" : "opened as it is");
+            TempDir dir;
+            const std::string tpr = dir.file("shop.tpr");
+            WriteBytes(tpr, later ? std::string(kOpened) : row.file);
+            Project p(dir.wfile("shop.tpr"));
+            ASSERT_TRUE(p.GetLoadError().empty()) << p.GetLoadError();
+            if (later)
+                WriteBytes(tpr, row.file);
+            row.edit(p);
+            const ProjectSaveResult saved = p.SaveProjectFile();
+            ASSERT_EQ(saved.outcome, ProjectSaveResult::Outcome::Written) << saved.reason;
+            EXPECT_EQ(ReadBytes(tpr), row.saved);
+            Project again(dir.wfile("shop.tpr"));
+            EXPECT_EQ(again.name, p.name);
+        }
+    }
 }
 
 TEST(ProjectFileOnDisk, AFileDeletedOrBrokenOutsideIsNeverReplacedUnasked)
@@ -190,11 +306,12 @@
         std::function<void(const std::string& tpr)> outside;
         ProjectSaveResult::Outcome refused;
         ProjectSaveMode agreed;
+        ProjectFileSync::Outcome seen; // by the file watcher
     } rows[] = {
         {"deleted", [](const std::string& f) { unlink(f.c_str()); }, ProjectSaveResult::Outcome::Gone,
-         ProjectSaveMode::Recreate},
+         ProjectSaveMode::Recreate, ProjectFileSync::Outcome::Gone},
         {"malformed", [&](const std::string& f) { WriteBytes(f, broken); }, ProjectSaveResult::Outcome::Unreadable,
-         ProjectSaveMode::ReplaceUnreadable},
+         ProjectSaveMode::ReplaceUnreadable, ProjectFileSync::Outcome::Unreadable},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -214,15 +331,27 @@
         wxString error;
         EXPECT_FALSE(p.Save(&error));
         EXPECT_EQ(error, refused.reason);
+        EXPECT_TRUE(p.HasUnsavedSettings());
+
+        const ProjectFileSync sync = p.SyncWithDisk();
+        EXPECT_EQ(sync.outcome, row.seen);
+        EXPECT_NE(sync.reason.Find("shop.tpr"), wxNOT_FOUND) << sync.reason;
+        EXPECT_TRUE(sync.changedFields.empty());
+        EXPECT_EQ(ReadBytes(tpr), before);
 
         const ProjectSaveResult agreed = p.SaveProjectFile(row.agreed);
         ASSERT_EQ(agreed.outcome, ProjectSaveResult::Outcome::Written) << agreed.reason;
         Project again(dir.wfile("shop.tpr"));
         EXPECT_TRUE(again.GetLoadError().empty());
-        EXPECT_EQ(again.defaultBrowser, "Firefox");
+        // The settings read before the file was lost come back with the edit.
+        EXPECT_EQ(again.name, "Shop");
+        ExpectHolds(again, {"Firefox", "test;", "http://test;", "tmp"});
+        EXPECT_FALSE(p.HasUnsavedSettings());
         if (row.agreed == ProjectSaveMode::ReplaceUnreadable) {
             EXPECT_EQ(agreed.backup, dir.wfile("shop.tpr.bak"));
             EXPECT_EQ(ReadBytes(dir.file("shop.tpr.bak")), broken);
+        } else {
+            EXPECT_TRUE(agreed.backup.empty()) << agreed.backup;
         }
     }
 }
@@ -242,9 +371,7 @@
     const ProjectSaveResult saved = p.SaveProjectFile();
     ASSERT_EQ(saved.outcome, ProjectSaveResult::Outcome::Written) << saved.reason;
     Project again(dir.wfile("shop.tpr"));
-    EXPECT_EQ(again.defaultBrowser, "Firefox");
-    EXPECT_EQ(Names(again.environments), "test;staging;");
-    EXPECT_EQ(again.excludeDirsText, "tmp;vendor");
+    ExpectHolds(again, kPulledWithFirefox);
 
     // Mended with nothing edited meanwhile: read, and nothing written.
     WriteBytes(tpr, "<project><name>Shop</name><environments>");
@@ -252,7 +379,34 @@
     WriteBytes(tpr, Pulled());
     EXPECT_EQ(untouched.SaveProjectFile().outcome, ProjectSaveResult::Outcome::NothingToWrite);
     EXPECT_EQ(ReadBytes(tpr), Pulled());
-    EXPECT_EQ(Names(untouched.environments), "test;staging;");
+    ExpectHolds(untouched, kPulledSettings);
+}
+
+// Each save is the new starting point: a setting saved from here and then
+// changed outside is the other program's change, not ours to put back.
+TEST(ProjectFileOnDisk, AnOutsideChangeToASettingSavedHereBeforeIsKept)
+{
+    TempDir dir;
+    const std::string tpr = dir.file("shop.tpr");
+    WriteBytes(tpr, kOpened);
+    Project p(dir.wfile("shop.tpr"));
+    p.defaultBrowser = "Firefox";
+    ASSERT_EQ(p.SaveProjectFile().outcome, ProjectSaveResult::Outcome::Written);
+
+    WriteBytes(tpr, Pulled("Edge"));
+    p.name = "Shop2";
+    const ProjectSaveResult saved = p.SaveProjectFile();
+    ASSERT_EQ(saved.outcome, ProjectSaveResult::Outcome::Written) << saved.reason;
+    EXPECT_TRUE(saved.reloaded);
+    ExpectHolds(p, {"Edge", "test;staging;", "http://test;http://staging;", "tmp;vendor"});
+    EXPECT_EQ(ReadBytes(tpr), Replaced(Pulled("Edge"), ">Shop<", ">Shop2<"));
+
+    // Back to the first version, as a checkout does: taken in whole.
+    WriteBytes(tpr, kOpened);
+    EXPECT_EQ(p.SaveProjectFile().outcome, ProjectSaveResult::Outcome::NothingToWrite);
+    EXPECT_EQ(ReadBytes(tpr), kOpened);
+    EXPECT_EQ(p.name, "Shop");
+    ExpectHolds(p, kOpenedSettings);
 }
 
 // A project file that is a link into a shared folder stays a link; the
